SoundsTest mostly counts audio calls, so a request can carry the wrong details and still pass. Extend the suite to check what the requests say: the track behind a music change, the volume sent, the handles of started and stopped effects, and the loop flag of an effect. Also cover asking again for music that was turned down, two screens that share a track, and a screen asking for music while music is switched off. The screen table should confirm the file as well as the id. Keep the existing checks; the game itself must not change.

The fixture reads the audio log through one helper, `count`, which walks `audio->calls()` and adds 1 for each call of the requested kind. That answers how often something was asked for, but it discards everything else the call recorded. An `AudioCall` also carries a path, a loop flag, a handle and a volume, and the silent engine exists precisely so that tests can look at them. So the log holds the information, and the tests lack a convenient way to get at it.

I want a helper that returns the matching calls themselves, oldest first. With `callsOf` in place, `count` becomes the size of its result, so there is one filtering loop instead of two, and the existing assertions that use `count` keep their meaning. The copies are harmless, because these logs hold only a few entries. Returning copies also means that a later `clearCalls` cannot invalidate a list that a test still holds.

An alternative is to compare the text of `describe()` for each call. That would tie the tests to a log format and to complete file names, neither of which is the subject here. Comparing single fields keeps a failure specific: it points at the handle, the flag or the volume.

In the music replacement test, the counts say that there was one `StopMusic` and two `PlayMusic` calls, but not in which order they came. If the stop came after the second start, the counts would still be 1 and 2, and the stored id could still be 4, while the player hears silence. Comparing `backgroundMusicPath()` with the path of the second start settles this. The engine reports an empty path when no track is on, so a late stop makes that comparison fail, whereas today it passes unnoticed up to that point.

Volume needs a case of its own. `Sounds::playBgm` is documented to set the music volume to 1 on every request, even when the requested music is already on. The new test starts music 2, lowers the volume to 0.5, clears the log and asks for music 2 again. The last `SetMusicVolume` call must carry 1.0, and there must be no `PlayMusic` call. An early return for music that is already playing, placed before the volume call, would leave the volume list empty and stop the test at its `ASSERT_FALSE`.

The negative volume test establishes that nothing plays afterwards and that the stored id is 0. I add that exactly one `StopMusic` reaches the engine. Music 1 starts from silence in that test, so the only stop expected in the log is the one caused by the value -1.

For effects, the present test reads the live handles and the value stored under the key "22". It does not connect either of them to the calls that were made. If the engine hands out 1 and 2, `live` is {1, 2} and the store holds 2. The new checks require the two `PlayEffect` calls to carry 1 and 2 in that order and to name the same file. After `stopSe(22)`, the single `StopEffect` call must carry 2. The check compares against `live` rather than against literal numbers, because how handles are numbered is the engine's own business.

The switched-off half of that test shows that no third effect is live and that the key "25" is absent. Requiring the `PlayEffect` count to remain 2 adds that the engine was not even asked. Without it, an effect that was started and stopped again at once would leave the same live list behind.

`playSE` also has an overload with a loop flag, and a dropped flag is easy to miss because the sound still starts. The new case plays effect 22 once with `false` and once with `true`, and expects the two calls to carry those values. With the flag ignored, the call count is 2 either way, so a count alone cannot tell the two apart. The same test keeps music 2 on throughout and confirms that stopping the effect leaves both the music and its stored id alone.

The screen table has a blind spot that comes from its own setup. It stops the music before every row so that each start is recorded, which means it cannot show what happens when the player moves between two screens with the same track. A separate test covers that. The time line followed by the reply screen for follower 1 must give one `PlayMusic`, no `StopMusic` and id 2. Moving on to follower 7 must give one stop, a second start and id 4.

The table itself checks the stored id and the number of starts, but not which file was started. I don't want to write file names into the rows, because the sound table owns them. Asking for the expected id directly and remembering `backgroundMusicPath()` gives the right file for comparison. For the time line row, that is whatever file id 2 names. For a row expecting 0, the remembered path stays empty, and so must the engine's path.

That direct request makes the stop even more important. It now has to sit between the direct request and the screen's own request, otherwise the screen would find its music already on and every row with music would record no `PlayMusic`. The old comment explains the stop through two neighbouring rows, and that explanation no longer fits, so I reword it. The log is still cleared after the stop, so the direct request does not reach the count for the row.

Several tests need the same few steps: set the screen and follower in `GameManager`, construct a `Common` and call `setBgm`. I move these into `showScreen`. The splash and loading test did not set a follower itself, and passing 0 matches the registry's initial value, so its meaning stays the same. The helper also makes it cheap to check that a screen obeys the music switch: with music off and 3 stored, the time line must start nothing and leave the 3 in place.

Some things I deliberately leave unasserted. I do not check the loop flag that each screen uses for its music, because an ending track may well play only once, and that would need checking first. I also do not assert that two ids name different files, since nothing here guarantees it. The result pins down the contents of requests without turning the sound table or the handle numbering into part of the test.

@@ -1,6 +1,9 @@
 // Music and effects through the silent back end: which calls reach the audio engine
 // and what the save store remembers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/SilentAudioEngine.h"
 #include "game/Common.h"
@@ -16,16 +19,28 @@
 
 // The helpers read two separate records: calls the audio engine has logged and the music id kept
 // in the save store. Most tests check both, since a play request can reach one without the other.
+// The exception is showScreen, which has a screen's layer ask for its music.
 class SoundsTest : public lumora::test::GameFixture {
   protected:
+    static void showScreen(int screen, int follower) {
+        GameManager::getInstance()->currentScreenId = screen;
+        GameManager::getInstance()->currentFollowerId = follower;
+        Common layer;
+        layer.setBgm();
+    }
+    // The logged calls of one kind, oldest first, for what a count leaves out: file, loop flag,
+    // volume and handle.
+    std::vector<AudioCall> callsOf(Kind kind) const {
+        std::vector<AudioCall> found;
+        for (const AudioCall& call : audio->calls()) {
+            if (call.kind == kind) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
     // Tallies every call since the log was last cleared, so counts within a test add up.
-    int count(Kind kind) const {
-        int n = 0;
-        for (const AudioCall& call : audio->calls()) {
-            n += call.kind == kind ? 1 : 0;
-        }
-        return n;
-    }
+    int count(Kind kind) const { return static_cast<int>(callsOf(kind).size()); }
     // A missing key reads as 0, the same value the tests expect after a stop.
     int playBgmId() const { return store->getIntegerForKey(saveKey::kPlayBgmId, 0); }
 };
@@ -45,6 +60,10 @@
     EXPECT_EQ(count(Kind::StopMusic), 1);
     EXPECT_EQ(count(Kind::PlayMusic), 2);
     EXPECT_EQ(playBgmId(), 4);
+    // Had the stop come after the second start, the engine would have no track now.
+    const auto starts = callsOf(Kind::PlayMusic);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(audio->backgroundMusicPath(), starts[1].path);
 
     Sounds::stopBgm();
     EXPECT_FALSE(Sounds::isPlayBgm());
@@ -62,6 +81,11 @@
     EXPECT_EQ(count(Kind::PlayMusic), 0);
     EXPECT_FLOAT_EQ(Sounds::getBgmVolume(), 1.0f);
     EXPECT_EQ(playBgmId(), 3);
+
+    // A screen's own request obeys the switch too.
+    showScreen(ScreenId::TimeLine, 0);
+    EXPECT_EQ(count(Kind::PlayMusic), 0);
+    EXPECT_EQ(playBgmId(), 3);
 }
 
 TEST_F(SoundsTest, AnIdMissingFromTheTablePlaysNothingAndSaysWhich) {
@@ -72,6 +96,17 @@
     EXPECT_EQ(playBgmId(), 0);
     EXPECT_TRUE(logged("sounds.plist has no sound 77"));
     EXPECT_TRUE(logged("sounds.plist has no sound 99"));
+}
+
+TEST_F(SoundsTest, AskingAgainForTheSameMusicRestoresItsVolume) {
+    Sounds::playBgm(2, true);
+    Sounds::setBgmVolume(0.5f);
+    audio->clearCalls();
+    Sounds::playBgm(2, true);
+    const auto volumes = callsOf(Kind::SetMusicVolume);
+    ASSERT_FALSE(volumes.empty());
+    EXPECT_FLOAT_EQ(volumes.back().volume, 1.0f);
+    EXPECT_EQ(count(Kind::PlayMusic), 0);
 }
 
 TEST_F(SoundsTest, NegativeVolumeStopsTheMusic) {
@@ -80,6 +115,7 @@
     EXPECT_FLOAT_EQ(Sounds::getBgmVolume(), 0.5f);
     // A volume below zero acts as a stop, and the stored id returns to 0 as well.
     Sounds::setBgmVolume(-1);
+    EXPECT_EQ(count(Kind::StopMusic), 1);
     EXPECT_FALSE(Sounds::isPlayBgm());
     EXPECT_EQ(playBgmId(), 0);
 }
@@ -92,11 +128,19 @@
     const auto live = audio->liveEffects();
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(store->getIntegerForKey("22", 0), static_cast<int>(live[1]));
+    const auto starts = callsOf(Kind::PlayEffect);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].handle, live[0]);
+    EXPECT_EQ(starts[1].handle, live[1]);
+    EXPECT_EQ(starts[0].path, starts[1].path);
 
     // Only the remembered handle, live[1], can be stopped; live[0] plays on.
     Sounds::stopSe(22);
     ASSERT_EQ(audio->liveEffects().size(), 1u);
     EXPECT_EQ(audio->liveEffects()[0], live[0]);
+    const auto stops = callsOf(Kind::StopEffect);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].handle, live[1]);
 
     store->setBoolForKey(saveKey::kSeOn, false);
     // Clearing the key first lets hasKey show that a switched-off effect stores no handle.
@@ -104,6 +148,36 @@
     Sounds::playSE(25);
     EXPECT_EQ(audio->liveEffects().size(), 1u);
     EXPECT_FALSE(store->hasKey("25"));
+    EXPECT_EQ(count(Kind::PlayEffect), 2);
+}
+
+TEST_F(SoundsTest, AnEffectLoopsWhenAskedAndLeavesTheMusicAlone) {
+    Sounds::playBgm(2, true);
+    Sounds::playSE(22, false);
+    Sounds::playSE(22, true);
+    const auto starts = callsOf(Kind::PlayEffect);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FALSE(starts[0].loop);
+    EXPECT_TRUE(starts[1].loop);
+
+    Sounds::stopSe(22);
+    EXPECT_FALSE(audio->isEffectPlaying(starts[1].handle));
+    EXPECT_TRUE(Sounds::isPlayBgm());
+    EXPECT_EQ(playBgmId(), 2);
+}
+
+TEST_F(SoundsTest, ScreensThatShareMusicDoNotRestartIt) {
+    showScreen(ScreenId::TimeLine, 0);
+    showScreen(ScreenId::Reply, 1);
+    EXPECT_EQ(count(Kind::PlayMusic), 1);
+    EXPECT_EQ(count(Kind::StopMusic), 0);
+    EXPECT_EQ(playBgmId(), 2);
+
+    // Follower 7 has other music on the same screen, so now the track does change.
+    showScreen(ScreenId::Reply, 7);
+    EXPECT_EQ(count(Kind::StopMusic), 1);
+    EXPECT_EQ(count(Kind::PlayMusic), 2);
+    EXPECT_EQ(playBgmId(), 4);
 }
 
 // The music each screen chooses when its entry transition has finished.
@@ -124,14 +198,18 @@
         {ScreenId::MyPage, 0, 2},     {ScreenId::Detail, 0, 2},
     };
     for (const Case& c : cases) {
-        // TimeLine and the Reply row after it both expect music 2. Without this stop the second
-        // would count as the same music going on, and no PlayMusic would be recorded.
+        // Asking for the expected id directly shows which file it names; "" where none starts.
+        std::string track;
+        if (c.bgm != 0) {
+            Sounds::playBgm(c.bgm, true);
+            track = audio->backgroundMusicPath();
+        }
+        // The screen should ask for this same id. Without this stop that would count as the same
+        // music going on, and no PlayMusic would be recorded.
         Sounds::stopBgm();
         audio->clearCalls();
-        GameManager::getInstance()->currentScreenId = c.screen;
-        GameManager::getInstance()->currentFollowerId = c.follower;
-        Common layer;
-        layer.setBgm();
+        showScreen(c.screen, c.follower);
+        EXPECT_EQ(audio->backgroundMusicPath(), track) << "screen " << c.screen;
         EXPECT_EQ(playBgmId(), c.bgm) << "screen " << c.screen << " follower " << c.follower;
         EXPECT_EQ(count(Kind::PlayMusic), c.bgm == 0 ? 0 : 1) << "screen " << c.screen;
     }
@@ -141,9 +219,7 @@
     Sounds::playBgm(2, true);
     audio->clearCalls();
     for (int screen : {ScreenId::Splash, ScreenId::Loading}) {
-        GameManager::getInstance()->currentScreenId = screen;
-        Common layer;
-        layer.setBgm();
+        showScreen(screen, 0);
     }
     // An empty log means that not even a volume call was made.
     EXPECT_TRUE(audio->calls().empty());
